The FlvReader tests check which tags come out, but they say too little about the bytes that belong to no tag. For damaged streams, only the total of the skipped sizes is compared with the walk, so wrong positions would pass, and an unsettled end excuses any total. The cut streams never check `leftOver`. Nothing here pins down that a reader without a damage handler stops at the first damage. Please cover these three points, so that a reader which misplaces damage or carries on past it is caught. Keep the existing checks.

The damage test builds a reference by running a `Walker` over the damaged bytes. It collects the tags and adds the length of every `Break` to `lost`. The reader's damage handler does the matching sum into `leftOut`, but its first parameter, the position, is unnamed and thrown away. So the only thing compared about the skipped bytes is one number per stream.

That number hides real mistakes. Suppose the walk finds a break from byte 100 to 107 and the reader reports position 200 with size 7. Today both sums are 7, and the check passes although the report points at bytes that belong to a tag. If I keep the stretches themselves, the walk gives 100 to 107, the reader gives 200 to 207, and the comparison fails. Positions matter because whoever gets the report uses them to say where a stream is damaged.

The second weakness is the escape in the total check: it also passes whenever `explainEnd()` is not empty. There is a reason for that. The damage handler gets bytes before the tag that follows them, so damage at the very end has no tag to precede and probably never reaches the handler. But the reader does account for those bytes, because `leftOver()` is documented as the bytes at the end of what came that belong to no whole tag. After `finish()`, I can therefore add a last stretch of `leftOver()` bytes that ends at the end of the stream. The complete list should then match the walk whether the end is settled or not. If a stream of 1040 bytes ends in 40 bytes of junk, the walk has 1000 to 1040, and a `leftOver()` of 40 gives the same stretch.

I don't want to compare the two lists report by report. A walk distinguishes kinds of breaks, such as zeros and a second file header, and may return two neighbouring breaks where the reader reports one. Neither interface promises how a run of damage is divided, and a test shouldn't invent that promise. So a small helper, `lose`, joins a stretch to the last one when the two touch. Between two stretches that don't touch, there must be at least one tag, so joining loses nothing that the test cares about. Both sides go through the same helper.

Joining could hide one thing: if the reader reported the same bytes twice, the joined stretches might still look right. For settled ends, the existing comparison of `leftOut` with `lost` catches that, which is one more reason to keep it as it stands. The total and the stretches complement each other, so I add the new check beside the old one. The new message also names the piece size, because a failure may depend on how the stream is divided.

In the cutting test, each cut already has an exact expectation for the tags and for whether `explainEnd()` is empty. It doesn't check how many bytes remain, although that follows directly from the cut. If the last whole tag ends at byte 49 and the cut is at 60, then 11 bytes of the next tag have come and `leftOver()` must be 11. At a cut of 49 it must be 0. I compute the end of the last whole tag once per cut, after the list of whole tags is built, and use the position of the first tag while none is whole yet.

Cuts that fall before the first tag need care. There the bytes belong to the file header or its padding, and the description of `leftOver()` doesn't settle whether those count. I apply the check only from the first tag's position on, where every byte is part of some tag. This still covers every cut within and between tags, in every piece size.

The third gap is the reader that has no damage handler. Its contract is that the first damage is a fault and that `feed` returns false from then on. For a test I want damage whose place is known to the byte. Random noise is a poor choice, because noise read as a tag header may claim a large size, and the reader could wait for data beyond the end of the stream. A trailing size field of 99 behind a tag with 1000 bytes of data is better. It is neither the right size, nor 0, nor the size without the header's 11 bytes, which are the forms that writers are known to produce.

With that damage, the fault can only be noticed once the field is complete. So `feed` must return true for each piece that ends before the hurt tag's end, and false for the piece that reaches it and for all later ones. I try the first tag, one in the middle and the last, in pieces of 1 byte, of 333 bytes and in a single piece. The tags handed out must be exactly those before the hurt one, `fault()` must say something, and `hasHeader()` must be false, since it also requires that there is no fault.

No change to the reader itself should be needed. All these expectations come from its documented behaviour and from checks that already hold, though the new ones still have to be run to confirm that. The introductory comment of the tests also has to change, because it describes two tests and only a count of the bytes left out.

@@ -2,10 +2,11 @@
  * Checks that FlvReader, fed an FLV stream in pieces, hands its handler exactly the whole tags
  * those bytes hold. The first test cuts a built four-tag stream at every length and feeds each cut
  * in every piece size. It compares the result with the tags that end within the cut, and checks
- * that explainEnd is empty only when the cut falls on a border. The second damages a 200-tag movie
- * in several ways and takes a Walker over the same bytes as the reference. The reader, fed in
- * three piece sizes and then finished, must give the walked tags and count the same bytes as left
- * out.
+ * that explainEnd is empty only when the cut falls on a border, and that leftOver counts the bytes
+ * behind the last whole tag. The second damages a 200-tag movie in several ways and takes a Walker
+ * over the same bytes as the reference. The reader, fed in three piece sizes and then finished,
+ * must give the walked tags and leave out the same bytes, at the same places. The third gives the
+ * reader no damage handler: it must stop for good at the first damage.
  */
 #include "host/flv/FlvReader.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace test;
+
+// The bytes from `from` to before `to`, which belong to no tag.
+struct Stretch {
+  u64 from;
+  u64 to;
+  bool operator==(const Stretch&) const = default;
+};
+
+// Adds a stretch, or lengthens the last one if the two touch: into how many reports a run of damage
+// is divided is nobody's promise.
+void lose(std::vector<Stretch>& stretches, u64 from, u64 to) {
+  if (!stretches.empty() && from <= stretches.back().to) {
+    stretches.back().to = to;
+  } else {
+    stretches.push_back({from, to});
+  }
+}
 
 TEST(FlvReader, givesTheWholeTagsOfAStreamCutAnywhereInPiecesOfAnySize) {
   constexpr i64 kHeader = 30;
@@ -33,6 +51,9 @@
       whole.push_back(tagOf(file, i));
       atBorder = file.tags()[i].end() == size;
     }
+    // Where the tag begins that the cut tears, or would begin.
+    const i64 wholeEnd =
+        whole.empty() ? file.tags().front().position : file.tags()[whole.size() - 1].end();
     for (i64 piece = 1; piece <= size; ++piece) {
       TagList tags;
       FlvReader reader(into(tags));
@@ -44,6 +65,10 @@
       }
       ASSERT_TRUE(tags == whole) << size << " in pieces of " << piece;
       ASSERT_EQ(reader.explainEnd().empty(), atBorder) << size << " in pieces of " << piece;
+      // A cut before the first tag leaves bytes of the file header, not of a tag.
+      if (size >= wholeEnd) {
+        ASSERT_EQ(reader.leftOver(), static_cast<u64>(size - wholeEnd)) << size << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -66,23 +91,35 @@
     const Bytes bytes = damage.bytes();
     TagList walked;
     u64 lost = 0;
+    std::vector<Stretch> missed;
     MemorySource source(bytes);
     // Each step is either a walked tag or a Break whose span from `from` to `to` counts as lost
     // bytes.
     for (Walker walker(source); const auto step = walker.next();) {
-      const auto* const tag = std::get_if<WalkedTag>(&*step);
-      if (tag) into(walked)(tag->tag);
-      if (!tag) lost += static_cast<u64>(std::get<Break>(*step).to - std::get<Break>(*step).from);
+      if (const auto* const tag = std::get_if<WalkedTag>(&*step)) {
+        into(walked)(tag->tag);
+      } else {
+        const Break& damaged = std::get<Break>(*step);
+        lost += static_cast<u64>(damaged.to - damaged.from);
+        lose(missed, static_cast<u64>(damaged.from), static_cast<u64>(damaged.to));
+      }
     }
     // Pieces of 333 bytes, of 64 KiB, and the whole damaged stream at once.
     for (const std::size_t piece : {std::size_t{333}, std::size_t{65536}, bytes.size()}) {
       TagList tags;
       u64 leftOut = 0;
-      FlvReader reader(into(tags), [&](u64, u64 size) { leftOut += size; });
+      std::vector<Stretch> reported;
+      FlvReader reader(into(tags), [&](u64 position, u64 size) {
+        leftOut += size;
+        lose(reported, position, position + size);
+      });
       for (std::size_t i = 0; i < bytes.size(); i += piece) {
         ASSERT_TRUE(reader.feed(&bytes[i], std::min(piece, bytes.size() - i)));
       }
       reader.finish();
+      // Damage that no tag follows is left over.
+      if (const u64 tail = reader.leftOver()) lose(reported, bytes.size() - tail, bytes.size());
+      EXPECT_TRUE(reported == missed) << &damage - damages << ' ' << piece << ' ' << reported.size();
       EXPECT_TRUE(tags == walked) << &damage - damages << ' ' << piece << ' ' << tags.size();
       // The skipped sizes must add up to what the walk lost, unless the reader names a reason its
       // end is unsettled.
@@ -91,5 +128,26 @@
   }
 }
 
+TEST(FlvReader, stopsForGoodAtTheFirstDamageWithoutADamageHandler) {
+  const FlvBuilder film = movie(20);
+  for (const std::size_t hurt : {std::size_t{0}, std::size_t{7}, std::size_t{19}}) {
+    // The trailing field is wrong in a way that no writer has, which shows with its last byte.
+    const auto end = static_cast<std::size_t>(film.tags()[hurt].end());
+    const Bytes bytes = Damage(film).overwrite(film.tags()[hurt].end() - 4, {0, 0, 0, 99}).bytes();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, bytes.size()}) {
+      TagList tags;
+      FlvReader reader(into(tags));
+      for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - i);
+        ASSERT_EQ(reader.feed(&bytes[i], count), i + count < end) << hurt << ' ' << piece << ' ' << i;
+      }
+      EXPECT_EQ(tags.size(), hurt) << piece;
+      EXPECT_TRUE(isPart(tags, 0, film)) << hurt << ' ' << piece;
+      EXPECT_FALSE(reader.fault().empty()) << hurt << ' ' << piece;
+      EXPECT_FALSE(reader.hasHeader()) << hurt << ' ' << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::host
